The launches that take objects from the reuse lists (punch, tornado, boomerang, meteorite, ice beam, water spell, red zone) each write out the same steps by hand: place the object, give it its values, activate it. The order matters, because a reused object still holds the values of its previous cast. The boomerang already departs from it: its damage area goes active before it receives this cast's damage. Please have the shared steps defined once and used by all seven launches, with the boomerang's area damage set before activation. Callers should otherwise see the same results.

Seven launches work on objects from the reuse lists: AddPunch, AddTornado, ShootBumerang, AddMatricBoom, AddLaze, WaterSpell and AddRedZone. Each one gets an object, returns if there is none, sets its position and calls SetActive(true). Between or after those steps it writes the cast's values into whichever component the object carries. The only real differences are which component gets which values, whether the object is also rotated, and whether something has to happen after activation.

The repetition matters because the order of the steps is a rule, not a matter of taste. The comment in AddPunch says why: the damage is set before activation so that a reused area does not go live with the damage of its previous cast. That reason applies to any reused object with a damage area, yet it is written in one function and followed elsewhere only by copying.

ShootBumerang shows how the copies drift. It calls SetActive(true), then SetinforBumerang, and only then gives the DamageEnemy its damage. Take a boomerang whose last cast left 30 in its area, reused for a cast with _dmg equal to 10. Today the object becomes active while the area still holds 30, and two statements later the value becomes 10. With the new order the area already holds 10 when SetActive(true) runs.

I do not want to overstate this. The physics header describes trigger pairs as gathered and delivered by the physics step, so a hero is probably never hit for 30 in that short window. Still, anything that runs during activation and reads the area would see the wrong number, and the rule is easier to trust if no launch breaks it. So I treat the boomerang as an ordering defect to fix along the way, not as a gameplay bug.

The centre of the solution is one file-local function, Launch. It takes the object, the position and any number of preparations, which are callables receiving the GameObject. It returns null for a null object. Otherwise it sets the position, runs the preparations in the order given, activates the object and returns it. A caller can no longer forget the activation, and everything it passes as a preparation runs before that activation.

Three small builders produce the preparations. Turn sets the Euler angles. FillPart looks up a component of a given type and hands it to a callable, and it does nothing when the object has no such component, which matches the guarded lookups in the present launches. AreaDamage is the DamageEnemy case, calling SetInfor with the cast's damage and the same range of 1 that the punch, the tornado and the boomerang pass today.

I considered a single function with fixed parameters for position, rotation and damage. It fits badly, because the values differ in kind: LazerWind takes a damage and a colour through SetInfor, DelaySkill and SkillWaterSpell have a plain Damage field, and only the punch and the beam rotate their object. Optional arguments for all of that would make the call sites harder to read than the code they replace. Moving the steps into member functions is also out, since it would need new declarations in the class header for something no other file uses.

Some work has to stay after activation. The tornado calls SetinforMoveVector on its MoveObj once the object is active, and the boomerang calls SetinforBumerang at the same point. RedZone gets its target, Damage and castBy after SetActive(true) as well. These calls may depend on what happens when the object is enabled, and for RedZone I would have to check its OnEnable before moving them. Launch therefore returns the object, and those three functions carry on from there in their present order.

For the red zone this means Launch is called with no preparations at all, which the variadic form allows: the fold over an empty pack does nothing, and the function simply places and activates. The writing of an empty reference when there is no target stays untouched, so a reused zone still does not chase the target of an earlier cast. The early return for a null _Pos also stays ahead of everything, because the position is read from it.

The meteor loop needs some care. It requests the object first and returns if there is none, and only then draws a random point for the markers after the first. If I put getMeteorite() directly into the Launch call at the end of the loop body, a failed request would come after a draw and would advance the random generator where it does not today. So the request and its check stay where they are, and only the placing, filling and activating go through Launch. With _numB equal to 6 the shower still makes five draws, one for each marker after the first.

The boomerang loop also keeps its own check, because it ends the fan when the object has no Bumerang, and it must do so before placing or activating anything. Launch accepts objects without the component being filled, which is right for the other launches but not there. After the check, speedBL is set and the direction is computed and logged, as today. Launch then activates the object inside the loop, which still matters: an inactive object would be handed out again by getBumerang for the next missile.

For the remaining launches the outcome is the same as now. AddLaze called with position (0, 1, 80), zero rotation, damage 10 and white places the beam, sets the rotation, calls SetInfor(10, white) and activates, in that order both before and after. WaterSpell with damage 10 sets the caster's Damage to 10 and then activates. Callers pass the same arguments to the same public functions, so BossControl and the bench need no change.

Two comments have to follow the code. The description at the top says that a launch hands over this cast's damage and then activates, which is not true of the red zone even now; it should say that the object goes through Launch, which places, prepares and activates it. The reason for setting values before activation moves from AddPunch to Launch, where it applies to every preparation.

A test worth adding would launch a boomerang with damage 30, hide it, launch it again with damage 10, and use a small probe component on the template to read DamageEnemy::Damage in its OnEnable. On the second launch the probe should see 10, where today it sees 30. A second check could launch a punch without a template and confirm that nothing is created. The existing checks on markers, zones and beams should hold as they are, since those launches end with the same values.

@@ -1,7 +1,8 @@
 /*
  * Launches the boss skills' objects, most from reuse lists and the straight fan of ShootSpread
- * from the shared PoolSpawn. A launch through the lists asks GetFrom for an object, places it,
- * hands it this cast's damage and activates it, and it gives up quietly when no object can be had.
+ * from the shared PoolSpawn. A launch through the lists takes an object from GetFrom and passes it
+ * to Launch, which places it, prepares it and activates it; when no object can be had, the launch
+ * gives up quietly.
  * An object becomes reusable simply by being inactive, so activation is also what marks it as
  * taken. Awake claims the shared instance that Instance() returns and OnDestroy releases it.
  */
@@ -89,14 +90,41 @@
   }
 }
 
+namespace {
+// The steps every launch from a reuse list shares: places go, runs the preparations in the order
+// given and activates it. The preparations come before the activation, so a reused object does not
+// go live with the values of its previous cast. Returns go, for what has to follow the activation;
+// null, with nothing done, when there is no object.
+template <class... Prepare>
+GameObject* Launch(GameObject* go, Vec3 at, const Prepare&... prepare) {
+  if (!go) return nullptr;
+  go->transform().set_position(at);
+  (prepare(*go), ...);
+  go->SetActive(true);
+  return go;
+}
+
+// Preparation: turns the object. Without it a reused object keeps the rotation it has.
+auto Turn(Vec3 eulerAngles) {
+  return [eulerAngles](GameObject& go) { go.transform().set_eulerAngles(eulerAngles); };
+}
+
+// Preparation: hands the object's T to fill; an object without a T is launched all the same.
+template <class T, class F>
+auto FillPart(F fill) {
+  return [fill](GameObject& go) {
+    if (auto* part = go.GetComponent<T>()) fill(*part);
+  };
+}
+
+// Preparation: this cast's damage for the object's damage area.
+auto AreaDamage(int damage) {
+  return FillPart<DamageEnemy>([damage](DamageEnemy& area) { area.SetInfor(damage, 1); });
+}
+}  // namespace
+
 void SkillEnemy::AddPunch(Vec3 _Pos, int _Damage, Vec3 _eulerangles) {
-  GameObject* go = getPunch();
-  if (!go) return;
-  go->transform().set_position(_Pos);
-  go->transform().set_eulerAngles(_eulerangles);
-  // Set before activation, so a reused area does not go live with the damage of its previous cast.
-  if (auto* area = go->GetComponent<DamageEnemy>()) area->SetInfor(_Damage, 1);
-  go->SetActive(true);
+  Launch(getPunch(), _Pos, Turn(_eulerangles), AreaDamage(_Damage));
 }
 
 namespace {
@@ -105,11 +133,8 @@
 }  // namespace
 
 void SkillEnemy::AddTornado(Vec3 _startPos, Vec3 _vtMove, int _Damage) {
-  GameObject* go = getTornado();
+  GameObject* go = Launch(getTornado(), _startPos, AreaDamage(_Damage));
   if (!go) return;
-  go->transform().set_position(_startPos);
-  if (auto* area = go->GetComponent<DamageEnemy>()) area->SetInfor(_Damage, 1);
-  go->SetActive(true);
   if (auto* mover = go->GetComponent<MoveObj>())
     mover->SetinforMoveVector(true, kTornadoDelay, _startPos, _vtMove, kTornadoSpeed);
 }
@@ -128,15 +153,13 @@
     GameObject* go = getBumerang();
     auto* bm = go ? go->GetComponent<Bumerang>() : nullptr;
     if (!bm) return;
-    go->transform().set_position(start);
     bm->speedBL = _speedBl;
     Vec3 dir = bosses::FanDirection(start, target, i, _angle);
     engine::Log().Debug("vtm2({}, {}, {})", dir.x, dir.y, dir.z);
-    // Activation has to happen inside the loop: an object left inactive would be handed out again
-    // by getBumerang for the next missile of the same fan.
-    go->SetActive(true);
+    // Launch has to activate each missile inside the loop: an object left inactive would be handed
+    // out again by getBumerang for the next missile of the same fan.
+    Launch(go, start, AreaDamage(_dmg));
     bm->SetinforBumerang(start, dir, _Distan, _timedl, _dmg, false, 1);
-    if (auto* area = go->GetComponent<DamageEnemy>()) area->SetInfor(_dmg, 1);
   }
 }
 
@@ -153,35 +176,25 @@
       engine::Vec2 p = world().random().insideUnitCircle();
       at = centre + _rangeSkill * Vec3{p.x, 0, p.y};
     }
-    go->transform().set_position(at);
-    if (auto* d = go->GetComponent<DelaySkill>()) d->Damage = _dmg;
-    go->SetActive(true);
+    Launch(go, at, FillPart<DelaySkill>([&](DelaySkill& marker) { marker.Damage = _dmg; }));
   }
 }
 
 void SkillEnemy::AddLaze(Vec3 _POs, Vec3 _eulerAngles, int _Damage, engine::Color _cl) {
-  GameObject* go = getLazeIce();
-  if (!go) return;
-  go->transform().set_position(_POs);
-  go->transform().set_eulerAngles(_eulerAngles);
-  if (auto* beam = go->GetComponent<LazerWind>()) beam->SetInfor(_Damage, _cl);
-  go->SetActive(true);
+  Launch(getLazeIce(), _POs, Turn(_eulerAngles),
+         FillPart<LazerWind>([&](LazerWind& beam) { beam.SetInfor(_Damage, _cl); }));
 }
 
 void SkillEnemy::WaterSpell(Vec3 _Pos, int _Damage) {
-  GameObject* go = getWaterSpell();
-  if (!go) return;
-  go->transform().set_position(_Pos);
-  if (auto* caster = go->GetComponent<SkillWaterSpell>()) caster->Damage = _Damage;
-  go->SetActive(true);
+  Launch(getWaterSpell(), _Pos,
+         FillPart<SkillWaterSpell>([&](SkillWaterSpell& caster) { caster.Damage = _Damage; }));
 }
 
 void SkillEnemy::AddRedZone(GameObject* _Pos, GameObject* _tg, int DMG) {
   if (!_Pos) return;
-  GameObject* go = getRedZone();
+  // Nothing to prepare: the zone gets its values after the activation.
+  GameObject* go = Launch(getRedZone(), _Pos->transform().position());
   if (!go) return;
-  go->transform().set_position(_Pos->transform().position());
-  go->SetActive(true);
   if (auto* zone = go->GetComponent<RedZone>()) {
     // A missing target is written as an empty reference, since a reused zone would otherwise keep
     // the target of its previous cast.
